The price level benchmark always builds a catalogue of 100,000 items. Checking a change quickly on a small catalogue, or seeing how the figures grow on a larger one, means altering the source and rebuilding.

Let a run choose the number of items with `--items <count>` or `--items=<count>`, and refuse a value that is not a whole number of at least 2. The targets are meant for 100,000 items, so a run with any other count should print its figures without target or verdict and record none of them. A run without the option must print and record what it does today.

The size of the catalogue is fixed by kItems, a constexpr of 100'000. It drives the insert loop, the heading and the ID handed to ItemCard::open. The command line goes to QCoreApplication and nothing in main acts on it, so starting the program with --items 5000 today still inserts 100,000 rows and prints "Price levels, 100000 items". The only way to another size is to change the constant and build again.

Changing the constant is not enough either, because the rename figure carries its own copy of the number: the label "renaming a level code named by 100,000 items" is a literal. With kItems set to 5000 the heading would say 5000 and the figure below it would still claim 100,000 items. The label therefore has to follow the count that the run really uses.

The targets are the harder part. The calls to report pass 3000 ms for the rename and the consistency check, and 100 ms for opening the card, and those numbers are set with the 100,000-item catalogue in mind. At 5000 items an "ok" against 3000 ms would say almost nothing, and at a million items a "MISSED" would not be a regression. I could scale the targets with the count, but that assumes each operation grows linearly. Opening one card probably does not, and the consistency check works on level and group rows, whose number stays the same. A scaled target would be an invented one, so a run of another size prints the measured time alone.

The same thought decides what happens to the recorded figures. I know that report also appends each figure to the file named by ORVENTO_BENCH_FIGURES, so that runs on several engines can be set side by side. The names "level consistency check" and "opening the item card" say nothing about size, so a small run would land in that file under the same name as a full one. Skipping report for other sizes keeps such figures out, and a small reportAt in this file makes the choice in one place for all three figures.

For reading the option I consider QCommandLineParser, which comes with the Qt module in use here. Its process() ends the program on any option it does not know, whereas today extra arguments are simply ignored, and a script that passes some to every benchmark would start to fail. A short loop over app.arguments() that looks only for --items leaves the other arguments as harmless as they are now. It accepts both the separate value and the form with an equals sign, because a --items=5000 that silently ran the full size would be an unpleasant surprise.

A bad value must stop the run instead of falling back to the default. Someone who types --items abc and gets a long run with 100,000 items would not learn why. A missing value is the same case: arguments.value(i + 1) gives an empty string past the end of the list, toInt fails on it, and itemCount returns nothing. main then writes one line to stderr and returns 1, the same status it gives when the agenda cannot be opened. This happens before the temporary folder is made, so a typing mistake costs nothing.

The lower bound comes from the lines that use the count. The card is opened for the item ID at half the count, and 1 / 2 is 0 in integer division, which is no ID a row would have. With 2 items the card opens ID 1, and the loop stores "Dealer" for i = 0 and "DEALER" for i = 1, so both spellings that the rename has to match are present. Two is thus the smallest count at which the benchmark still measures what it is meant to. The agenda is freshly built, so the item IDs probably run from 1 upwards, as the present use of 50,000 already assumes.

Taking --items 5000 through the new lines: itemCount returns 5000, the loop runs i from 0 to 4999, and the last price is 4999 / 10 = 499.9. The heading reads "Price levels, 5000 items", followed by a line saying that the targets are set for 100000 items. The rename label says "5,000 items", the card opens item 2500, and each figure appears as a name and a time in ms, without target or verdict.

Without the option itemCount returns kTargetItems, which is 100'000. The loop bound and the ID of 50,000 are then the same as now, the extra heading line is skipped, and reportAt passes everything on to report. The rename label needs care here, since it is also the name under which the figure is recorded. QLocale for English groups the digits with a comma, so the text comes out as "renaming a level code named by 100,000 items", the same as the present literal. Naming the locale explicitly matters, because the system's own locale could group digits differently.

Passing --items 100000 explicitly behaves like the default, since reportAt compares the count and does not care whether the option was given. That seems right to me: the targets belong to the size of the catalogue.

A few comments become false with a variable size and have to move along. The one about 100,000 inserts in a single transaction should speak of the item inserts in general. The one saying that half the items differ in case holds only for an even count: with 3 items, two of them store "Dealer". Saying that every other item differs is true for any count. I rename the constant to kTargetItems, because what remains of its meaning is the size that the targets belong to.

The program is a benchmark, so I would check it by running it rather than with a unit test. A default run should give the same heading, names and targets as before, and still append three figures when the variable is set. A run with --items=2 should finish with three bare figures and append nothing. The values 1, abc and a trailing --items without a value should each print the message and return 1.

@@ -1,6 +1,10 @@
 // Price levels over a big catalogue: renaming a level code that 100,000 items name in their
 // fixed slots, the level check before repricing, and opening the item card. Prints each figure
 // beside its target.
+//
+// --items <count> (or --items=<count>) builds a catalogue of another size, at least 2 items. The
+// targets are set for 100,000 items, so any other size prints its figures without a target and
+// records none of them.
 
 #include "bench/support/BenchAgenda.h"
 #include "bench/support/BenchFigures.h"
@@ -15,19 +19,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace orvento;
 using namespace orvento::bench;
 
 namespace {
 
-// Number of catalogue rows inserted below and printed in the heading; half of it, 50,000, is also
-// the second argument of the timed ItemCard::open call.
-constexpr int kItems = 100'000;
+// Number of catalogue rows the targets are set for, and the number inserted unless --items names
+// another.
+constexpr int kTargetItems = 100'000;
+// The fewest items a run makes sense with: both spellings of the level code are stored, and half
+// the count, the ID of the item whose card is opened, is still at least 1.
+constexpr int kFewestItems = 2;
+
+// The number of items the command line asks for, kTargetItems when it does not say; nothing when
+// the value of --items is missing, no whole number or below kFewestItems. Other arguments are
+// ignored.
+std::optional<int> itemCount(const QStringList& arguments) {
+    const QString option = QStringLiteral("--items");
+    const QString optionWithValue = QStringLiteral("--items=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option)
+            value = arguments.value(i + 1); // empty, and so refused, when nothing follows
+        else if (argument.startsWith(optionWithValue))
+            value = argument.mid(optionWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < kFewestItems)
+            return std::nullopt;
+        return count;
+    }
+    return kTargetItems;
+}
+
+// A figure in milliseconds of a run over `items` items: beside its target when the target is set
+// for that size, otherwise the bare time, which is not recorded either.
+void reportAt(int items, const char* what, double value, double target) {
+    if (items == kTargetItems)
+        report(what, value, target);
+    else
+        std::printf("%-58s %10.1f ms\n", what, value);
+}
 
 // Answers Yes to every question and shows nothing.
 class SilentYes : public core::SilentInteraction {
@@ -47,6 +90,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> chosen = itemCount(app.arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "--items needs a whole number of at least %d\n", kFewestItems);
+        return 1;
+    }
+    const int items = *chosen;
     QTemporaryDir dir;
     core::Database* agenda = openBenchAgenda(dir);
     if (!agenda)
@@ -75,17 +124,17 @@
         catalogue::groupLevelRowMapping().insert(db, row);
     }
     {
-        // All 100,000 inserts share one transaction and one prepared statement, committed once
+        // All the item inserts share one transaction and one prepared statement, committed once
         // after the loop.
         core::Transaction unit(db);
         core::Statement insert(db, QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, Popis, "
                                                   "PrCenaBDPH, CenSkupina, CenHlad1, "
                                                   "PrCenaBDPH1) VALUES (1, 1, :Popis, :Cena, "
                                                   ":CenSkupina, :CenHlad1, :Cena)"));
-        // Odd i store "DEALER" and even i "Dealer", so half the items differ from the level code
-        // only in case; the price is (i % 5000) / 10, e.g. i = 12345 gives 2345 / 10 = 234.5,
+        // Odd i store "DEALER" and even i "Dealer", so every other item differs from the level
+        // code only in case; the price is (i % 5000) / 10, e.g. i = 12345 gives 2345 / 10 = 234.5,
         // written to both PrCenaBDPH and PrCenaBDPH1.
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             insert.exec({{QStringLiteral("Popis"), QStringLiteral("Položka %1").arg(i)},
                          {QStringLiteral("Cena"), (i % 5000) / 10.0},
                          {QStringLiteral("CenSkupina"), QStringLiteral("VO")},
@@ -93,7 +142,9 @@
                           i % 2 ? QStringLiteral("DEALER") : QStringLiteral("Dealer")}});
         unit.commit();
     }
-    std::printf("Price levels, %d items\n", kItems);
+    std::printf("Price levels, %d items\n", items);
+    if (items != kTargetItems)
+        std::printf("(the targets are set for %d items and left out here)\n", kTargetItems);
 
     // The card is built inside the timed lambda, so loading the level, renaming it to PARTNER and
     // confirming all count.
@@ -103,15 +154,18 @@
         card.level().Zkratka = QStringLiteral("PARTNER");
         card.confirm();
     });
-    report("renaming a level code named by 100,000 items", rename, 3000);
+    // English digit grouping whatever the system's locale: the figure is recorded by this name.
+    const QString renameLabel = QStringLiteral("renaming a level code named by %1 items")
+                                    .arg(QLocale(QLocale::English).toString(items));
+    reportAt(items, qPrintable(renameLabel), rename, 3000);
     // Runs after the rename, so it checks the catalogue as the rename left it.
     const double check = millisecondsOf([&] { catalogue::checkLevelConsistency(db, ui); });
-    report("level consistency check", check, 3000);
+    reportAt(items, "level consistency check", check, 3000);
     const double open = millisecondsOf([&] {
         catalogue::ItemCard card(db, ui);
         // Only the opening is timed; the card is destroyed when the lambda ends.
-        card.open(catalogue::ItemCardMode::Edit, kItems / 2, 1, 0);
+        card.open(catalogue::ItemCardMode::Edit, items / 2, 1, 0);
     });
-    report("opening the item card", open, 100);
+    reportAt(items, "opening the item card", open, 100);
     return 0;
 }
